The input tests check the vertical controls mostly upwards: W alone and a push up on the direction pad. S is only checked together with W, and a push down is not checked. Cover both, so that a broken back or down control fails a test.

The key table has a row for W alone, which expects 1 for the forward direction, and a row for W and S together, which expects 0. S has no row of its own. The direction pad check sets "Dpad Y" to 1, expects xboxDpadUpHold and xboxDpadUpPress, and then expects the press to clear on the next frame. It stops there, so the negative half of that axis is not exercised. If xboxDpadDownPress stayed false, or remained true while the pad was held, these lines would still pass.

For the key, one more row in the existing table is enough. With S alone it expects moveXButton 0, moveYButton -1 and moveX 0. The value -1 follows from the rows beside it: W gives 1, and W with S gives 0.

For the pad I continue the existing sequence instead of writing a separate test, because the player and the axis are already set up. "Dpad Y" is still 1 at that point and an injected value stays in force, so I return the axis to 0 first and check that neither vertical hold flag is set. Going straight from 1 to -1 would also raise the question of what happens to the up flags without a centre position in between, and that is a different behaviour from the one I want to cover. From the centre, a value of -1 should give xboxDpadDownHold and xboxDpadDownPress true, with both up flags false. A second frame at -1 should keep the hold and clear the press. Setting the axis to 0 again should then clear the hold.

The up flags matter during the push down, because a reader that ignored the sign of the axis would set them as well. The two vertical directions probably share their handling with the horizontal ones, so I expect the same press-once behaviour, and the program itself needs no change. The checks that exist today keep their values.

@@ -101,6 +101,7 @@
         {"left and right", {"A", "D"}, 0, 0, 0, 0},
         {"forward and back", {"W", "S"}, 0, 0, 0, 0},
         {"forward", {"W"}, 0, 0, 1, 0},
+        {"back", {"S"}, 0, 0, -1, 0},
         {"left with the stick fully right", {"A"}, 1, -1, 0, 0},
         {"right with the stick fully right", {"D"}, 1, 1, 0, 1},
     };
@@ -175,6 +176,23 @@
     EXPECT_TRUE(r.xboxDpadUpPress);
     frame();
     EXPECT_FALSE(r.xboxDpadUpPress);
+    // The other half of the axis, pushed from the centre so that nothing of the push up remains.
+    input.injectGamepadAxis("Dpad Y", 0);
+    frame();
+    EXPECT_FALSE(r.xboxDpadUpHold);
+    EXPECT_FALSE(r.xboxDpadDownHold);
+    input.injectGamepadAxis("Dpad Y", -1);
+    frame();
+    EXPECT_TRUE(r.xboxDpadDownHold);
+    EXPECT_TRUE(r.xboxDpadDownPress);
+    EXPECT_FALSE(r.xboxDpadUpHold);
+    EXPECT_FALSE(r.xboxDpadUpPress);
+    frame();
+    EXPECT_TRUE(r.xboxDpadDownHold);
+    EXPECT_FALSE(r.xboxDpadDownPress) << "a held push presses once";
+    input.injectGamepadAxis("Dpad Y", 0);
+    frame();
+    EXPECT_FALSE(r.xboxDpadDownHold);
 }
 
 TEST_F(InputRecord, LookStickIsAcceleratedAndTheMouseLooksOnlyWithTheRightButton) {
